The code that positions the welcome card's contents is hard to follow. resized tracks separate integers for the left edge, inner width, band heights, current y and remaining room, and rebuilds every rectangle from them by hand. paint repeats the same header and footer arithmetic with its own loose integers. Anyone changing a margin or a row has to keep several numbers in step across both functions. Express the header, footer, button and content layout as rectangles cut from the card. Every control and text area must keep its present position and size, including on very short or narrow cards, and the drawing must look the same.

In resized, the card comes back from getDialogBounds as a juce::Rectangle<int>, and the function then takes it apart. It derives left and inner from the card's sides, header, rest, footer and footerTop from its height, and buttonTop and buttonHeight from the footer. After that, each control gets a rectangle assembled from four of those integers. The values are correct, but a reader has to work out which integers belong together before seeing that this is a simple stack of bands.

The content rows are the most awkward part. The lambda take captures room and y by reference, changes both, and returns a std::pair of top and height. Each caller except the one for the gap unpacks the pair into two names and then combines them with left and inner to form a rectangle again. The lambda is in effect a hand-written Rectangle::removeFromTop, which clamps the requested amount to the remaining height, advances the top and returns the removed strip, already carrying its x and width.

paint repeats the header, rest, footer and footerTop calculation because its bands have to line up with the controls. There the names header and footer are heights, so the title call combines card.getX() + 18, card.getY(), a clamped width and header, and fillRect needs four arguments to describe one band. Making header and footer rectangles lets each drawing call use the shape it is about.

I therefore slice rectangles in both functions. In resized, a mutable body starts as the whole card, loses headerHeight from the top and gives up footerHeight from the bottom. The footer strip, reduced by 18 and 6, becomes the button row: Continue takes 88 pixels from its right, and the link takes up to 144 from its left. What remains of body, reduced by 18 and 10, is room, now a rectangle instead of a number, and the rows come off its top in their present order.

I considered a shared helper returning the header and footer for both functions. It would remove the repeated cuts, but it would need a small struct or a pair for two short calls, and resized does not use the header strip at all. With the slicing idiom the repetition is two self-explanatory calls with the same constants, so I leave it in place. A juce::FlexBox or juce::Grid would be a poor fit, because the rows must be served strictly in order and the later ones must drop to zero height when space runs out.

The clamping has to match exactly, since small cards depend on it. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight limit the amount to what the rectangle still has, which corresponds to the jmin calls. reduced moves the origin by the full inset and stops the size at zero, which corresponds to the jmax (0, ...) calls. Taking the header before the footer also matters: a card shorter than 45 pixels must still give everything to the header and leave the footer empty.

Take a card at x 130, y 179, 540 wide and 241 high, with a 36-pixel message and a 54-pixel disclosure. The present arithmetic gives left 148, inner 504, footerTop 380 and a button height of 28, so Continue lands at (564, 386, 88, 28) and the link at (148, 386, 144, 28). With slicing, the footer is (130, 380, 540, 40) and its reduced row is (148, 386, 504, 28), and the two cuts produce the same bounds. Content starts at y 234 with 136 pixels of room in both forms, so the message, heading, toggle and disclosure start at 234, 276, 294 and 316.

Now shorten that card to 120 pixels. At present rest is 75, footer is 40 and room is 75 - 40 - 20 = 15, so the 36-pixel message is cut to 15 and the later rows get height 0 at y 249. With slicing, body has 35 pixels left after both bands, reduced turns that into 15 starting at y 234, and the rows again collapse at y 249. For an empty card at (12, 4), which a 10 by 5 area yields, both forms place zero-sized buttons at (30, 10).

The measured heights must keep using the inner width. room.getWidth() equals the old inner, and removing strips from the top never changes it, so the message and the disclosure still wrap at the width they are drawn with. In paint, drawFittedText and fillRect accept a rectangle directly, and header.reduced (18, 0) is the same title area as before. The comment about the 20 pixels taken from room has to be reworded, because that subtraction disappears.

Because nothing visible should change, a test should pin bounds and not appearance. The useful checks are the child bounds at a comfortable size, on a card whose content is squeezed, and on a card too short for its footer. Those three cases cover the order of the cuts and the clamping at zero. The private text areas are harder to reach, but the toggle's position depends on the message height and the gap, so it pins those rows indirectly.

@@ -313,61 +313,38 @@
 {
     // Uses the same card and the same inner width as getDialogBounds, so the text heights measured
     // here match those that sized the card.
-    const auto card = getDialogBounds (getLocalBounds());
-    const auto left = card.getX() + 18;
-    const auto inner = juce::jmax (0, card.getWidth() - 36);
+    auto body = getDialogBounds (getLocalBounds());
 
     // The header is served first, then the footer from what is left, then the content; a card
     // under 45 pixels high gets only a clipped header.
-    const auto header = juce::jmin (card.getHeight(), headerHeight);
-    const auto rest = card.getHeight() - header;
-    const auto footer = juce::jmin (rest, footerHeight);
-    const auto footerTop = card.getBottom() - footer;
-
-    const auto buttonTop = footerTop + 6;
+    body.removeFromTop (headerHeight);
+
     // The buttons sit 6 pixels inside the footer at top and bottom: 28 pixels high in a full
     // 40-pixel footer.
-    const auto buttonHeight = juce::jmax (0, footer - 12);
-    const auto continueWidth = juce::jmin (inner, 88);
-    continueButton.setBounds (left + inner - continueWidth, buttonTop, continueWidth, buttonHeight);
+    auto buttonRow = body.removeFromBottom (footerHeight).reduced (18, 6);
+    continueButton.setBounds (buttonRow.removeFromRight (88));
     // The link takes what Continue leaves, at most 144 pixels; on a 504-wide interior Continue is
     // 88 wide and the link 144.
-    termsLink.setBounds (left, buttonTop, juce::jmax (0, juce::jmin (inner - continueWidth, 144)), buttonHeight);
+    termsLink.setBounds (buttonRow.removeFromLeft (144));
 
     // The content is cut in layout order: the disclosure loses room first, the message last.
-    auto room = juce::jmax (0, rest - footer - 20);
-    // Content starts 10 pixels below the header; the 20 taken from room are this margin and the
-    // one above the footer.
-    auto y = card.getY() + header + 10;
+    // It keeps 18 pixels from the card's sides and 10 from the header and the footer; its size
+    // never goes below zero.
+    auto room = body.reduced (18, 10);
 
     // Hands out rows top to bottom from the remaining room, so a row past the end gets height 0 at
     // the current y. With 136 pixels of room: message 36, gap 6, heading 18 and toggle 22 leave
     // exactly 54 for the disclosure.
-    const auto take = [&room, &y] (int wanted)
-    {
-        const auto height = juce::jmin (room, wanted);
-        const auto top = y;
-        room -= height;
-        y += height;
-        return std::pair<int, int> { top, height };
-    };
-
-    const auto [messageTop, messageHeight] = take (juce::jmax (18, getWrappedTextHeight (message, inner, textFontHeight)));
-    messageArea = { left, messageTop, inner, messageHeight };
+    messageArea = room.removeFromTop (juce::jmax (18, getWrappedTextHeight (message, room.getWidth(), textFontHeight)));
 
     // The gap between the message and the heading; its area is not kept.
-    take (6);
-
-    const auto [headingTop, headingHeight] = take (18);
-    privacyHeadingArea = { left, headingTop, inner, headingHeight };
-
-    const auto [toggleTop, toggleHeight] = take (22);
-    consentToggle.setBounds (left, toggleTop, inner, toggleHeight);
+    room.removeFromTop (6);
+    privacyHeadingArea = room.removeFromTop (18);
+    consentToggle.setBounds (room.removeFromTop (22));
 
     // In a 120-pixel card, room is 75 - 40 - 20 = 15: the message gets all 15, and the heading,
     // toggle and disclosure get 0.
-    const auto [disclosureTop, disclosureHeight] = take (getWrappedTextHeight (getDisclosureText(), inner, textFontHeight));
-    disclosureArea = { left, disclosureTop, inner, disclosureHeight };
+    disclosureArea = room.removeFromTop (getWrappedTextHeight (getDisclosureText(), room.getWidth(), textFontHeight));
 }
 
 void WelcomeDialog::paint (juce::Graphics& g)
@@ -385,15 +362,14 @@
 
     // Recomputes the bands the same way as resized, so the header and footer bands line up with
     // the controls placed there.
-    const auto header = juce::jmin (card.getHeight(), headerHeight);
-    const auto rest = card.getHeight() - header;
-    const auto footer = juce::jmin (rest, footerHeight);
-    const auto footerTop = card.getBottom() - footer;
+    auto body = card;
+    const auto header = body.removeFromTop (headerHeight);
+    const auto footer = body.removeFromBottom (footerHeight);
 
     juce::Path headerBand;
     // Rounds only the two top corners, so the band's lower edge meets the card body square.
-    headerBand.addRoundedRectangle ((float) card.getX(), (float) card.getY(), (float) card.getWidth(), (float) header,
-                                    6.0f, 6.0f, true, true, false, false);
+    headerBand.addRoundedRectangle ((float) header.getX(), (float) header.getY(), (float) header.getWidth(),
+                                    (float) header.getHeight(), 6.0f, 6.0f, true, true, false, false);
     g.setColour (kHeaderColour);
     g.fillPath (headerBand);
 
@@ -401,13 +377,13 @@
     g.setFont (boldFont (22.0f));
     // Title drawn on one line, shrunk to fit, in the header band with the same 18-pixel inset as
     // the content.
-    g.drawFittedText ("Welcome to " + productName, card.getX() + 18, card.getY(), juce::jmax (0, card.getWidth() - 36),
-                      header, juce::Justification::centredLeft, 1);
+    g.drawFittedText ("Welcome to " + productName, header.reduced (18, 0), juce::Justification::centredLeft, 1);
 
     g.setColour (kFooterColour.withAlpha (0.72f));
-    g.fillRect (card.getX(), footerTop, card.getWidth(), footer);
+    g.fillRect (footer);
     g.setColour (kBorderColour.withAlpha (0.38f));
-    g.drawLine ((float) card.getX() + 1.0f, (float) footerTop, (float) card.getRight() - 1.0f, (float) footerTop, 1.0f);
+    g.drawLine ((float) footer.getX() + 1.0f, (float) footer.getY(),
+                (float) footer.getRight() - 1.0f, (float) footer.getY(), 1.0f);
 
     // The text areas come from resized; paint does not lay them out again.
     drawWrappedText (g, message, messageArea, textFontHeight, kTextColour);
